When the test for failed writes goes wrong, its output says too little. The work runs in a child process, and the parent learns only an exit code. The engine's own message is lost, as are the results of Append and CloseAll. If the file-size limit can't be set, the test goes on without it and would probably blame the engine for hiding a failure. A child killed by a signal doesn't say which one. A failure of this test should tell the reader what happened in the child. What counts as passing must not be loosened.

FailedWritesAreReported does its work in a forked child, because the file-size limit and the ignored SIGXFSZ hold for a whole process. The child leaves through _exit, and the parent compares WEXITSTATUS(status) with 0. On a mismatch the parent prints a legend of three codes: 10, 11 and 12. The engine object exists only in the child, so its ErrorText disappears together with the child.

That hurts most for codes 10 and 12. With 10, Create returned null and the engine has probably recorded why, but the reader sees only "not created". With 12, a failure was reported but its text doesn't contain "cannot write". The one thing the reader then needs is the text that was there instead, and the child looked at it and threw it away.

The result of setrlimit is a separate gap, because it is ignored. Suppose the call is refused with EPERM. Today the loop then runs without the intended limit, all 100000 appends probably succeed, CloseAll returns 0, and the child exits with 11, "failure not seen". That accuses the engine of swallowing an error that never occurred. With the result checked, the child exits at once with a new code, 13, and the reason "setrlimit: Operation not permitted", so the blame falls on the setup.

For the way back to the parent I consider a pipe and a small file in the scratch folder. A pipe needs both ends closed in the right process, a checked write and a read before waitpid. A file needs only WriteFile and ReadFile from the test helpers. The limit of 20000 bytes applies to each file separately, and an engine message with a path in it is far shorter, so the text still fits after the limit is set. ScratchDir empties the folder first, so no text from an earlier run can be mistaken for this one. If the file can't be written after all, the exit code still arrives and the parent shows an empty reason, which is no worse than today.

Printing from the child to standard error would be shorter still, but that text would stand apart from the failed check. It could also be lost if standard error goes to a file that is already beyond the limit. Attaching the reason to the parent's expectation keeps the two together.

In the child, one local lambda writes the reason and calls _exit, so the two steps can't drift apart. The code is chosen by the same conditions as before: 11 when both rc and close_rc are 0, 12 when one of them is nonzero but "cannot write" is missing, and 0 otherwise. The text gives both results, the number of Append calls and the engine's message. If Append returns 2 at call 150 and the message were "disk error", the present output says only that 12 is not 0, followed by the legend. The new output adds "Append returned 2 at call 150, CloseAll returned" with its value, and then "message: disk error". The loop counter has to outlive the loop for that, so it moves out of the for statement; its bound of 100000 stays.

The parent has one silent spot as well. ASSERT_TRUE(WIFEXITED(status)) fails without a word about the cause when the child crashes. WTERMSIG and strsignal give the number and name, for example signal 11 and "Segmentation fault". In that case no reason file exists, so the signal is all there is to show. The comment saying that the exit code is all the parent learns becomes false and has to change too.

The pass condition for the engine stays the same: a failure must be returned by Append or CloseAll, and its message must contain "cannot write". The one stricter point is that the limit must really be in force, and without it the test proves nothing. I leave the results of AssignText and AssignMemo in the loop unchecked, since this test is about writing and I would first have to confirm what they return here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "converter/dbf_engine.h"
 #include "tests/converter/tabulex_test_util.h"
@@ -411,29 +414,39 @@
 // reported, never taken for success.
 TEST(TabulexDbfEngine, FailedWritesAreReported) {
   std::string dir = ScratchDir("engine_full");
+  // Here the child leaves in words what its exit code can't say.
+  const std::string reason_file = dir + "/reason.txt";
   // The limit and the ignored signal hold for a whole process, so they are set in a child and
   // leave the other tests alone.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The reason is far shorter than the limit set below, which holds for each file on its own. If
+    // it can't be written all the same, the exit code still reaches the parent.
+    auto leave = [&reason_file](int code, const std::string& reason) {
+      WriteFile(reason_file, reason);
+      ::_exit(code);
+    };
     ::signal(SIGXFSZ, SIG_IGN);
     // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of ending the
     // process. The child works within 20000 bytes per file, which the loop's 100000 records far
     // exceed.
     struct rlimit lim = {20000, 20000};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // Without the limit no write would fail, and the engine would be blamed for it.
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) leave(13, std::string("setrlimit: ") + std::strerror(errno));
     const DbfFieldInfo fields[] = {{"A", 'C', 99, 0}, {"M", 'M', 10, 0}, {nullptr, 0, 0, 0}};
     DbfEngine engine;
     engine.Init();
     engine.Safety = 0;
     DbfTable* t = engine.Create((dir + "/full.dbf").c_str(), fields, nullptr);
     // The child leaves through _exit on every path, so it neither goes on with the test run nor
-    // runs the parent's exit handlers. Its exit code is all that the parent learns.
-    if (t == nullptr) ::_exit(10);
+    // runs the parent's exit handlers. The parent learns its exit code and the reason file's text.
+    if (t == nullptr) leave(10, "Create: " + engine.ErrorText());
     int rc = 0;
+    int calls = 0;
     // Stops at the first failed append; the upper limit only keeps the loop finite if no failure
     // is ever reported.
-    for (int i = 0; i < 100000 && rc == 0; ++i) {
+    for (; calls < 100000 && rc == 0; ++calls) {
       t->Blank();
       t->Field("A")->AssignText("some text");
       t->Field("M")->AssignMemo("memo");
@@ -443,11 +456,16 @@
     // place counts. The message is looked up after both.
     int close_rc = engine.CloseAll();
     bool message = engine.ErrorText().find("cannot write") != std::string::npos;
-    ::_exit(rc != 0 || close_rc != 0 ? (message ? 0 : 12) : 11);
+    leave(rc != 0 || close_rc != 0 ? (message ? 0 : 12) : 11,
+          "Append returned " + std::to_string(rc) + " at call " + std::to_string(calls) +
+              ", CloseAll returned " + std::to_string(close_rc) + ", message: " + engine.ErrorText());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child ended by a signal has no exit code, so this must hold before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not created, 11: failure not seen, 12: no message";
-}
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10: not created, 11: failure not seen, 12: no message, 13: limit not set\n"
+      << "reason given by the child: " << ReadFile(reason_file);
+}
